Fitting a WAV file to the pedal fails when the file holds more than a minute of sound, although the fitted copy only keeps the beginning. A load offers a fitted copy because a file is too long, so refusing a very long one for its length defeats the purpose. Let fitToPedal make a fitted copy of a recording that runs well past a minute, provided the part the pedal takes is itself small enough to read. Files that can be fitted today must give the same copy, and unreadable files must still fail with a reason.

fitToPedal starts by calling readWav on the whole source. According to its contract, readWav returns false for a file that holds more than a minute or more than maxWavSamples samples, counted as frames times channels. fitToPedal turns that false into a failure beginning "Cannot fit the file to the pedal: ". The limit makes sense for a function that loads everything into memory, but here the result is at most maxBytes long, so nearly everything it loads is thrown away.

This matters because of when fitting is used. The slot loader asks checkForPedal about a file and calls fitToPedal for a fitted copy, and the tooLong verdict exists to offer exactly that copy. A recording of two minutes is a clear case of a file that is too long, yet the present read refuses it. The user is offered a remedy that then fails for the very reason it was offered.

Raising the limits of readWav would be the wrong cure. They are a general protection for reading whole files, other code probably depends on them, and a higher number would only move the point of failure. The better answer is to read no more than the fit can use. The tools are already declared: readWavFacts gives the channels, bit depth and length from the header, and openWav gives a reader whose header has been checked against the real file size. With those I can read the first frames directly.

The amount to read needs some care. writeFittedWav cuts the frames that do not fit and fades the end, but it only knows about the samples it is handed. If I gave it exactly what fits, it would see nothing to cut and the copy would end without a fade. So I read maxBytes / frameBytes + 1 frames. That is one more than maxBytes could hold even with no header at all, so there is always at least one frame to cut, and I don't need to know the header size at this point. The frame size must be computed the same way in both places, so I move that expression into frameBytesOf and use it in writeFittedWav too.

Take a limit of 100000 bytes and a two-minute mono file at 48 kHz with 16 bits. It has 5760000 frames of 2 bytes each. At present readWav refuses it because it is longer than a minute, and fitToPedal fails. With the new reading, 100000 / 2 is 50000, so 50001 frames are read. They take 100002 bytes before any header, so writeFittedWav has to cut and fade them. For a 24-bit stereo file the frame is 6 bytes, 100000 / 6 is 16666, and 16667 frames are read.

A source just a few seconds long that exceeds the limit also takes the new route, and its copy should not change. The frames kept depend on maxBytes, the header and the frame size, and the buffer still holds more frames than can be kept. What does change is the number writeFittedWav reports in framesCut, which now counts only the frames that were read. fitToPedal never passes that number on, so no caller sees it, but a comment should say so in case someone later wants to return it.

Some files should keep going through readWav. If the length does not exceed the frames I would read, there is nothing to save, so the old path stays and any special handling of short or empty files stays with it. The same goes for a format whose frame size works out as 0, where the division would be invalid. If maxBytes is so large that the beginning alone would exceed maxWavSamples, reading it would bypass the protection, so that case also goes to readWav. Comparing maxBytes / frameBytes before adding one avoids a wrap-around in std::size_t, and it also guarantees that the frame count fits in an int.

Errors keep their form. readWavFacts and openWav both fill in reason, and fitToPedal still puts its own prefix in front. One new failure is possible, when the reader opens but its read returns false; it needs a reason of its own, so I name the file and say that it cannot be read. fitToPedal returns before it writes anything, so a failed read does not touch the destination.

A test should fit a file longer than a minute and check that the copy is no larger than maxBytes, keeps the rate, channels and bit depth, matches the source before the fade and ends in the fade-out. A second test should fit a shorter file that is still too long and compare it with what writeFittedWav makes from all of its samples, which would catch a missing fade. A file that is not a WAV file should still fail with a reason.

@@ -19,11 +19,54 @@
     return header.getSize();
 }
 
+// What one sample frame of this format takes in a file: 0 when that is less than a byte.
+std::size_t frameBytesOf(const WavFacts& facts)
+{
+    return static_cast<std::size_t>(facts.channels * facts.bitsPerSample / 8);
+}
+
 // The size of a WAV file of `frames` frames: the writer pads the samples to an even length.
 std::size_t fileBytes(std::size_t header, std::size_t frameBytes, std::size_t frames)
 {
     const auto data = frames * frameBytes;
     return header + data + (data & 1);
+}
+
+// Reads the first `frames` frames of `file`, which has the channels of `facts` and is longer.
+bool readFirstFrames(const juce::File& file, const WavFacts& facts, int frames, juce::AudioBuffer<float>& samples,
+                     juce::String& reason)
+{
+    const auto reader = openWav(file, reason);
+    if (reader == nullptr)
+        return false;
+    samples.setSize(facts.channels, frames);
+    if (reader->read(samples.getArrayOfWritePointers(), facts.channels, 0, frames))
+        return true;
+    reason = "\"" + file.getFullPathName() + "\" cannot be read";
+    return false;
+}
+
+// Reads as much of `file` as a copy of at most `maxBytes` can need, so that a file too long for
+// readWav can be fitted too. Of a longer file that is one frame more than `maxBytes` holds even
+// without a header: writeFittedWav then still finds something to cut, and fades the end.
+bool readForFitting(const juce::File& file, std::size_t maxBytes, juce::AudioBuffer<float>& samples, WavFacts& facts,
+                    juce::String& reason)
+{
+    const auto found = readWavFacts(file, reason);
+    if (!found)
+        return false;
+    if (const auto frameBytes = frameBytesOf(*found); frameBytes > 0)
+    {
+        const auto mostFrames = maxBytes / frameBytes;
+        // The beginning is held to the same size in memory as a whole file.
+        if (mostFrames < static_cast<std::size_t>(maxWavSamples / found->channels)
+            && found->lengthInSamples > static_cast<juce::int64>(mostFrames) + 1)
+        {
+            facts = *found;
+            return readFirstFrames(file, facts, static_cast<int>(mostFrames) + 1, samples, reason);
+        }
+    }
+    return readWav(file, samples, facts, reason);
 }
 } // namespace
 
@@ -39,7 +82,7 @@
 {
     framesCut = 0;
     const auto header = headerBytes(facts.sampleRate, facts.channels, facts.bitsPerSample);
-    const auto frameBytes = static_cast<std::size_t>(facts.channels * facts.bitsPerSample / 8);
+    const auto frameBytes = frameBytesOf(facts);
     if (header == 0 || frameBytes == 0)
         return juce::Result::fail(juce::String(facts.bitsPerSample) + "-bit WAV files of "
                                   + juce::String(facts.channels) + " channels cannot be written");
@@ -69,8 +112,9 @@
     juce::AudioBuffer<float> samples;
     WavFacts facts;
     juce::String reason;
-    if (!readWav(source, samples, facts, reason))
+    if (!readForFitting(source, maxBytes, samples, facts, reason))
         return juce::Result::fail("Cannot fit the file to the pedal: " + reason);
+    // Counts only the frames that were read, not all that the source has beyond the copy.
     int framesCut = 0;
     if (const auto written = writeFittedWav(destination, std::move(samples), facts, maxBytes, framesCut);
         written.failed())
